The JSON string writer takes views, but its tests only feed it texts that stop at a zero byte. The random mixes and the press comparison draw on C strings, so a text containing a zero byte never reaches the writer, and neither does a view that ends inside a longer text, for instance halfway through a letter. A fault in either place would go unnoticed and corrupt a batch's results. Please cover both for single strings and for lists of strings, keep the present checks, and extend the press comparison to texts with zero bytes.

The functions under test take `std::string_view`, but the tables that feed them are arrays of `const char *`. A C string has no way to carry a zero byte, because its length is measured up to the first one. The sequences these tests build from `pieces`, `bad` and `texts` therefore cover many other bytes, yet the zero byte is never among them.

Simply adding a zero byte to those tables would not help. With `const char *const pieces[]`, the entry "\0" is an empty string, so `text += pieces[...]` appends nothing and the test still passes. In the same way, "a\0b" in `texts` would reach the outputs as the single letter a. The element type is the cause, so it has to change before any new entry means something.

The second gap is the end of the text. The loops build a `std::string` and hand it over whole, and a `std::string` is always followed by a terminating zero. If a scan working on whole words looked one byte too far, it would find that harmless zero and the result would still be right. Only a view followed by meaningful bytes can show such a mistake.

I make the four tables arrays of `std::string_view` and write the zero bytes with the `sv` literal, whose length comes from the literal itself. The alternative is to build `std::string` objects with explicit lengths, but hand-counted lengths are easy to get wrong. Views also match what the writer accepts, and appending a view to a `std::string` works in the same way as before.

The type change has consequences where the pieces are joined. A `std::string` plus a view does not compile in the language version this code appears to use, so the long-run test builds its text with `insert(at, piece)`, and the press test joins its row line with `append(other)`. Both give the same bytes as the present concatenation. The outputs' `memoAdd`, `captionAdd`, `valueAdd` and `message` take a `std::string` by value, so those calls need an explicit conversion from the view.

A small table of written results comes first, because a comparison with the reference writer alone could hide a mistake that both share. For the three bytes a, zero, b, a `const char *` source passes on only a, and the output is the quoted letter a. With the view, the expected output is a, then \u0000, then b, inside quotes. The table also has a zero byte between the two bytes of a Cyrillic letter, where each half must become a replacement character and the zero must still be escaped between them.

Next comes every pair of bytes, 65536 of them, placed after 0, 7 and 15 plain letters. These starts put the pair at the beginning of the text, across the edge of an eight-byte word and across the edge of a sixteen-byte block. Each pair is checked once with a continuation byte and a letter after it, and once as the last two bytes of a view over the same storage. In the second form, a lead byte in last place has a continuation byte directly behind the view, which is exactly the bait a scan that reads too far would take.

The same loop asks `utf8Sequence` about each pair whose first byte is 0x80 or above. The program declares this function beside the string writer and documents that it returns the length of a valid sequence, or 0 when there is none. Within two bytes, the only valid answer other than 0 is 2, for a lead from C2 to DF followed by a byte from 80 to BF. I leave ASCII first bytes out, because what matters here is how multi-byte sequences are recognised.

Two bytes are too few to cut a longer letter in all its places, so another test takes letters of two, three and four bytes after runs of 0 to 39 plain letters and shortens the view byte by byte. Take one x followed by the euro sign, which is the bytes E2 82 AC, and keep two of its three bytes. AC is still in memory right after the view, but the writer must give x and two replacement characters, and `utf8Sequence` must return 0. With all three bytes kept, the letter goes out whole and the function returns 3. A quote and a newline follow each letter in the buffer, and neither may appear in the output.

The random mix of broken and whole pieces gets a second check on the same text: a view cut at a position chosen from the generator's state is compared with `escapedByteByByte` of that view. The check on the whole text stays as it is. The cut can fall at 0 or at the full length, so the empty and the complete view can both occur without special treatment.

Lists of strings deserve a direct test as well. `JsonList` is handed how many bytes at the start of a text are known to be plain, so it has its own way of getting an end wrong. The test adds every substring of one short text that mixes Cyrillic, a zero byte, a quote, a euro sign and a newline. Many of these substrings start or stop inside a letter. `plainStart` supplies a correct count of plain bytes for each, and the expected list is the reference writing of each item, joined by commas.

That test also uses `addPlain` with two parts, splitting the plain start of the text at every position where both halves are plain, and once with two views that have no data at all. It fills the list twice with a `clear` in between, so a leftover comma or old bytes would show. Only texts that really are plain may go to `addPlain`, because it asserts this in a debug build, and so the split positions are tested with `plainText` first.

For the press comparison I add three entries to `texts`: a lone zero byte, one between two letters, and one after sixteen plain characters. They then reach both outputs through the memo, report and message calls, including the joined rows. Since the size of a table is part of the index calculation, the pseudo-random choices in both `pieces` tables and in `texts` shift. No check depends on a particular sequence, only on both sides agreeing, so the shift is harmless.

The assertions rest on documented behaviour: control characters are escaped, and a byte that is no part of valid UTF-8 becomes U+FFFD. The reference writer already treats every byte below 0x20 the same way, checks the length before it looks at a second byte, and needs no change. The exhaustive pair test makes roughly 393 thousand short writes, which should be cheap next to the long-run test that already exists.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using namespace std::string_view_literals; // for texts with a zero byte: "a\0b"sv
 using refcalc::cli::appendJsonString;
 
 TEST(ResultWriter, StringsComeBackAsTheyWent) {
@@ -59,8 +60,8 @@
 // every mix of plain text, escapes and multi-byte letters is written as the JSON
 // library writes it.
 TEST(ResultWriter, EveryPositionOfAnEscapeIsSeen) {
-  const char *const pieces[] = {"a",    "Z",    " ", "\"", "\\", "\n", "\x01",
-                                "\x1f", "\x7f", "й", "Ж",  "€",  "𝄞",  "0123456789"};
+  const std::string_view pieces[] = {"a",    "Z",    " ", "\"", "\\", "\n", "\0"sv,      "\x01",
+                                     "\x1f", "\x7f", "й", "Ж",  "€",  "𝄞",  "0123456789"};
   std::uint32_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
     std::string text;
@@ -156,11 +157,11 @@
 // Broken and whole sequences at every offset of a word: stray continuation bytes, the
 // overlong leads C0 and C1, the edges C2 and DF, cut three- and four-byte sequences.
 TEST(ResultWriter, AnyBytesAreWrittenAsOneSequenceAtATimeWouldWriteThem) {
-  const char *const pieces[] = {
-      "a",        " ",    "-",    "\"",           "\\",       "\n",       "\x1f",     "\x7f",
-      "ж",        "°",    "²",    "\xC2\x80",     "\xDF\xBF", "\xC0\x80", "\xC1\xBF", "\xC2",
-      "\xDF",     "\x80", "\xBF", "\xE0\xA0\x80", "\xE0\x80", "\xED\xA0", "€",        "𝄞",
-      "\xF4\x90", "\xF8", "\xFF", "(Вт) - ",      "Re воздух"};
+  const std::string_view pieces[] = {
+      "a",        " ",    "-",    "\"",           "\\",        "\n",       "\x1f",      "\x7f",
+      "ж",        "°",    "²",    "\xC2\x80",     "\xDF\xBF",  "\xC0\x80", "\xC1\xBF",  "\xC2",
+      "\xDF",     "\x80", "\xBF", "\xE0\xA0\x80", "\xE0\x80",  "\xED\xA0", "€",         "𝄞",
+      "\xF4\x90", "\xF8", "\xFF", "(Вт) - ",      "Re воздух", "\0"sv,     "\xD0\0"sv};
   std::uint32_t state = 777;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -173,6 +174,11 @@
     appendJsonString(out, text);
     ASSERT_EQ(out, escapedByteByByte(text))
         << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    // The same text cut anywhere, its other bytes still lying after the view.
+    const auto cut = std::string_view(text).substr(0, (state >> 8) % (text.size() + 1));
+    out.clear();
+    appendJsonString(out, cut);
+    ASSERT_EQ(out, escapedByteByByte(cut)) << "cut to " << cut.size() << " bytes";
   }
 }
 
@@ -181,9 +187,9 @@
 // must still be written as the byte-wise writer writes it.
 TEST(ResultWriter, OnePieceToLookAtIsFoundAtAnyOffsetOfALongPlainRun) {
   const char *const plain[] = {"a", "ж", "°", "Re воздух - ", "(Вт) - 1,25"};
-  const char *const bad[] = {"",     "\"",   "\\",   "\n",       "\x01",     "\x7f", "\x80",
-                             "\xBF", "\xC0", "\xC1", "\xC2",     "\xDF",     "\xE0", "\xFF",
-                             "€",    "≤",    "𝄞",    "\xD0\xD0", "\xE2\x89", "ж"};
+  const std::string_view bad[] = {"",     "\"",   "\\",   "\n",       "\x01",     "\x7f", "\x80",
+                                  "\xBF", "\xC0", "\xC1", "\xC2",     "\xDF",     "\xE0", "\xFF",
+                                  "€",    "≤",    "𝄞",    "\xD0\xD0", "\xE2\x89", "ж",    "\0"sv};
   std::uint32_t state = 4242;
   for (std::size_t length = 0; length < 70; ++length) {
     for (int variant = 0; variant < 6; ++variant) {
@@ -193,12 +199,84 @@
         run += plain[(state >> 16) % std::size(plain)];
       }
       for (std::size_t at = 0; at <= run.size(); ++at) {
-        for (const char *piece : bad) {
-          const std::string text = run.substr(0, at) + piece + run.substr(at);
+        for (const std::string_view piece : bad) {
+          const std::string text = std::string(run).insert(at, piece);
           std::string out = "x";
           appendJsonString(out, text);
           ASSERT_EQ(out, "x" + escapedByteByByte(text))
               << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        }
+      }
+    }
+  }
+}
+
+// A zero byte is a control character like the others, not the end of the text.
+TEST(ResultWriter, AZeroByteIsEscapedAndTheTextGoesOn) {
+  const struct {
+    std::string_view text;
+    const char *written;
+  } cases[] = {
+      {"\0"sv, R"("\u0000")"},
+      {"a\0b"sv, R"("a\u0000b")"},
+      {"\0\0\n"sv, R"("\u0000\u0000\n")"},
+      {"ж\0\""sv, "\"ж\\u0000\\\"\""},
+      {"0123456789abcdef\0ж"sv, "\"0123456789abcdef\\u0000ж\""},
+      {"\xD0\0\x96"sv, "\"\uFFFD\\u0000\uFFFD\""}, // between the two bytes of a letter
+  };
+  for (const auto &c : cases) {
+    std::string out;
+    appendJsonString(out, c.text);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(escapedByteByByte(c.text), c.written);
+  }
+}
+
+// Every pair of bytes, within a text and as the last two of a view: there the
+// continuation byte that lies after the view must not complete a letter.
+TEST(ResultWriter, EveryPairOfBytesIsWrittenAsOneSequenceAtATimeWouldWriteIt) {
+  const std::size_t befores[] = {0, 7, 15};
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const unsigned lead = pair >> 8, second = pair & 0xFF;
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(second)};
+    const std::string_view two(bytes, 2);
+    if (lead >= 0x80) {
+      const bool letter = lead >= 0xC2 && lead <= 0xDF && second >= 0x80 && second <= 0xBF;
+      ASSERT_EQ(refcalc::cli::utf8Sequence(two, 0), letter ? 2u : 0u) << pair;
+    }
+    for (const std::size_t before : befores) {
+      const std::string whole = std::string(before, 'x').append(two).append("\x80z");
+      const std::string_view views[] = {whole, std::string_view(whole).substr(0, before + 2)};
+      for (const std::string_view text : views) {
+        std::string out;
+        appendJsonString(out, text);
+        ASSERT_EQ(out, escapedByteByByte(text)) << pair << " after " << before;
+      }
+    }
+  }
+}
+
+// A view may end anywhere in a longer text: the rest of a cut letter, or a quote after
+// a whole one, is no part of the string.
+TEST(ResultWriter, WhatLiesAfterTheViewIsNotWritten) {
+  const std::string_view letters[] = {"ж", "°", "€", "𝄞"};
+  for (std::size_t before = 0; before < 40; ++before) {
+    for (const std::string_view letter : letters) {
+      const std::string whole = std::string(before, 'x').append(letter).append("\"\n");
+      for (std::size_t kept = 0; kept <= letter.size(); ++kept) {
+        const auto text = std::string_view(whole).substr(0, before + kept);
+        const bool complete = kept == letter.size();
+        std::string expected = '"' + std::string(before, 'x');
+        if (complete)
+          expected += letter;
+        for (std::size_t k = 0; !complete && k < kept; ++k)
+          expected += "\uFFFD";
+        expected += '"';
+        std::string out;
+        appendJsonString(out, text);
+        EXPECT_EQ(out, expected) << before << " and " << kept;
+        if (kept > 0) {
+          EXPECT_EQ(refcalc::cli::utf8Sequence(text, before), complete ? kept : 0u) << kept;
         }
       }
     }
@@ -320,21 +398,59 @@
   EXPECT_GT(plainOnes, 1000);
 }
 
+// A list given every part of one text, most of them ending inside it and many inside a
+// letter, holds what writing each part by itself gives, commas between.
+TEST(ResultWriter, AListTakesAnyPartOfALongerText) {
+  const std::string_view whole = "Re воздух - 1234,5 м²\0\"€\n(Вт)"sv;
+  const std::string_view plain = whole.substr(0, whole.find('\0'));
+  refcalc::cli::JsonList list;
+  for (int pass = 0; pass < 2; ++pass) { // the second into the cleared list
+    list.clear();
+    EXPECT_TRUE(list.items().empty());
+    std::string expected;
+    const auto expectItem = [&](std::string_view item) {
+      if (!expected.empty())
+        expected += ',';
+      expected += escapedByteByByte(item);
+    };
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (std::size_t to = from; to <= whole.size(); ++to) {
+        const std::string_view text = whole.substr(from, to - from);
+        list.add(text, plainStart(text, static_cast<std::uint32_t>(from + to)));
+        expectItem(text);
+      }
+    }
+    // One item in two plain parts, either of them empty or not.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      if (!refcalc::plainText(plain.substr(0, at)) || !refcalc::plainText(plain.substr(at)))
+        continue;
+      list.addPlain(plain.substr(0, at), plain.substr(at));
+      expectItem(plain);
+    }
+    list.addPlain(std::string_view(), std::string_view()); // views of no data at all
+    expectItem("");
+    EXPECT_EQ(list.items(), expected) << pass;
+  }
+}
+
 TEST(ResultWriter, ResultWrittenWhilePressedEqualsTheRecordsResult) {
-  const char *const texts[] = {"",
-                               "Re воздух - 1234,5",
-                               "\"q\"",
-                               "a\nb",
-                               "\xff",
-                               "(Вт) - ",
-                               "м²",
-                               "0123456789abcdefghij0123456789",
-                               "0123456789abcdef",
-                               "жжжжжжжж",
-                               "жжжжжжжжжжжжжжжжx",
-                               "0123456789abcdefghij\xd0",
-                               "ab\"cdefghijklmnopqrstu",
-                               "≤"};
+  const std::string_view texts[] = {"",
+                                    "Re воздух - 1234,5",
+                                    "\"q\"",
+                                    "a\nb",
+                                    "\xff",
+                                    "(Вт) - ",
+                                    "м²",
+                                    "0123456789abcdefghij0123456789",
+                                    "0123456789abcdef",
+                                    "жжжжжжжж",
+                                    "жжжжжжжжжжжжжжжжx",
+                                    "0123456789abcdefghij\xd0",
+                                    "ab\"cdefghijklmnopqrstu",
+                                    "≤",
+                                    "\0"sv,
+                                    "a\0b"sv,
+                                    "0123456789abcdef\0ghij"sv};
   refcalc::Warning warning;
   warning.code = refcalc::WarningCode::ShortTube;
   warning.quantity = "condenser.vapourLength";
@@ -349,8 +465,8 @@
     const int calls = round % 60;
     for (int k = 0; k < calls; ++k) {
       state = state * 1664525u + 1013904223u;
-      const char *text = texts[(state >> 8) % std::size(texts)];
-      const char *other = texts[(state >> 20) % std::size(texts)];
+      const std::string_view text = texts[(state >> 8) % std::size(texts)];
+      const std::string_view other = texts[(state >> 20) % std::size(texts)];
       std::vector<refcalc::CalcOutput *> both = {&record, &written};
       for (refcalc::CalcOutput *out : both) {
         switch ((state >> 16) % 14) {
@@ -361,16 +477,16 @@
           out->reportClear();
           break;
         case 2:
-          out->memoAdd(text);
+          out->memoAdd(std::string(text));
           break;
         case 3:
-          out->captionAdd(text);
+          out->captionAdd(std::string(text));
           break;
         case 4:
-          out->valueAdd(other);
+          out->valueAdd(std::string(other));
           break;
         case 5:
-          out->message(text);
+          out->message(std::string(text));
           break;
         case 6:
           out->warningsAdd({warning});
@@ -385,7 +501,7 @@
         case 9: {
           // A sheet row in its parts: the line's prefix and value, one of them or both.
           refcalc::CalcOutput::RowParts row;
-          const std::string line = std::string(text) + other;
+          const std::string line = std::string(text).append(other);
           row.memo = (state >> 12) % 3 != 0;
           row.report = (state >> 12) % 3 != 1;
           row.memoPrefix = text;
